The file-layer tests mostly check ordinary input, so several edge cases could break unnoticed. Please cover these:

- image paths with a query, dotted directories before a real extension, and a given type that contradicts the path
- descriptors given an empty root or several roots
- files created without the root
- files still held after the manager is destroyed
- loading again after an unload
- lists whose files all fail, or whose only file needs a retry
- pictures that are tall, smaller than the box, fitted to a wide box, or placed with no box

Every existing check stays, and the program itself does not change.

These tests describe the file layer to whoever changes it next, so an input they leave out is one that can change meaning without anyone noticing. The gaps I want to close all concern unusual but legal input. None of them needs a change in the program. The work is to write down what the declarations and the existing checks already promise.

I start with the table of paths. The rows next to `assets/b.jpeg` have a `typeArg` of 0 and a plain path, so each type comes from a clean extension. An image with a version query is just as likely in practice. The row for `assets/b.jpeg?v=3.2` with `typeArg` 0 expects `IMAGE_TYPE` and `jpeg`. If the query stayed in when the extension was taken, the text after the last dot would be `2`, and the file would no longer count as an image.

The same path with `typeArg` 2 expects `STRING_TYPE` and no extension, because a type given by the caller overrides the path. The row that gives type 1 to `assets/config/sounds.xml` checks this from the other side: a text path becomes an image descriptor. The fourth row, `assets/dir.v2/icon.png`, has a dot in a directory as well as a real extension. Only the last dot should count, which gives `png` and not `v2/icon.png`. These rows need no new code, since the loop below the table already builds a `FileInfo` from each one.

Next comes the descriptor's root. `addRootPath` puts its argument in front of the URL and adds no separator, and repeated calls stack up. Starting from `textures/x.png?v=1.5`, an empty root should leave the URL alone, and `b/` followed by `a/` should give `a/b/textures/x.png?v=1.5`. The name must not move, because it is the cache key. The type and the extension must stay as they were when the descriptor was made.

A second descriptor in that test covers a subtler case. `README` has no dot, so it is binary and has no extension. Putting `pkg.v2/` in front brings a dot into the URL. If somebody later worked out the extension from the URL on demand, it would become `v2/README`. I test this on `FileInfo` directly, because going through the manager would mix it up with caching.

The manager test already shows that using one descriptor twice under a root gives `/pkg//pkg/assets/x.xml`. What it lacks at that point is the opposite choice, creation with `addRoot` false. With the root still set to `/pkg/`, a file made from `assets/y.xml` should keep exactly that path and still be found in the cache under that name. I add this to the same test because it needs the root that is already configured there.

`destroy()` is a promise about ownership: it drops the cache and does not unload the files. A reader that still holds a file must go on reading its content, while the manager no longer knows the name. The new test loads `data/a.txt` with the content `hello`, destroys the cache, and then checks both halves. It also creates the same name again and expects a different file that is not loaded yet. Without that last check, a manager that quietly kept the old object somewhere could still pass.

Loading after `unload()` is the case most easily confused with loading an ended file again. A loaded file answers from memory inside the call, but an unloaded one has to start afresh. I serve `xyz`, load, unload, and expect `bytes()` to be null. Then I attach a `Counter` and load again. No answer may come inside the call, and exactly one `complete` should follow once the loop is drained. The request count must be 2. If the file answered from memory instead, the count would stay at 1 and the answer would come too early.

I attach the counter after the unload on purpose. A file's later answers go only to listeners added since the previous one, so a counter attached at the start would miss the second `complete`, and the test would fail for the wrong reason. The file in this test is `a.png` with `BINARY_TYPE` given explicitly. The neighbouring check expects `FileBinary` to refuse an image descriptor for that same path, so this also shows that the given type, and not the name, decides whether the bytes can be read.

For lists, the edge is how many failures a listener hears about. With `gone.xml` and `lost.xml` both unserved, each file can fail, but the list should report one `error` and no `complete`. Before the load it should not claim to be loaded. The cache should stay empty afterwards, because a list does not cache its files by default. I do not check how many requests `lost.xml` makes, since that depends on how far its retries get before the first error ends the list, and no caller should rely on it.

The opposite mistake is ending a list too early. I script `late.xml` to fail once and then succeed. One failed attempt is not a failed file, so the list must report a single `complete`, no `error`, and the content `<l/>`. Together the two halves of that test separate an attempt from a final outcome at the level of the list.

The box arithmetic is well covered for one shape, a picture of 200 by 100 in a box of 50 by 50, where the height decides the scale. A mistake that always used the height would pass there. A picture of 100 by 200 in the same box needs the width: 50/100 is 0.5 and 50/200 is 0.25, so the scale must be 0.5, with the content at -25, -50. A picture of 20 by 10 has to grow, because the larger of 2.5 and 5 is 5, and its scaled size of 100 by 50 puts it at -50, -25. A limit of 1 on the scale would fail there.

The wide box, 100 by 20, separates the mask from the picture. The picture is again 100 by 50 after scaling and starts at -50, -25, while the mask starts at -50, -10 and measures 100 by 20. With a square box, a swapped mask width and height would go unnoticed. In the case without a box I also check `none.y`, which is -50, and add a `leftTop` picture that must stay at the origin unmasked. I leave out pictures of zero size and boxes with only one side given, because the declarations do not say what those should produce.

Finally, the introduction at the top needs correcting. It says that loading an ended file again answers inside the call, which is not the whole story once a test unloads a file first. It also speaks of one last test for the box arithmetic, and there will be two. The other comments near these places stay true, and I keep every present check as it is, so the new cases only narrow what the program is allowed to do.

@@ -3,8 +3,8 @@
  * cached under their names, how often a failing download is tried, and how a list of files answers
  * as one. Files are made from descriptors by the manager and loaded over a fake network whose
  * outcomes are scripted. A first load answers only when the loop is drained, whereas loading an
- * ended file again answers inside the call. The last test covers the arithmetic that fits a
- * picture into a box.
+ * ended file again answers inside the call, unless it was unloaded in between. The last two tests
+ * cover the arithmetic that fits a picture into a box.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         {"assets/fonts/a.fnt", 0, FileInfo::STRING_TYPE, "fnt"},
         {"assets/p/stars.pex", 0, FileInfo::STRING_TYPE, "pex"},
         {"assets/b.jpeg", 0, FileInfo::IMAGE_TYPE, "jpeg"},
+        // A query does not hide an image, a given type wins over whatever the path says, and only
+        // the last dot counts.
+        {"assets/b.jpeg?v=3.2", 0, FileInfo::IMAGE_TYPE, "jpeg"},
+        {"assets/b.jpeg?v=3.2", 2, FileInfo::STRING_TYPE, std::nullopt},
+        {"assets/config/sounds.xml", 1, FileInfo::IMAGE_TYPE, std::nullopt},
+        {"assets/dir.v2/icon.png", 0, FileInfo::IMAGE_TYPE, "png"},
     };
     for (const auto& c : cases) {
         FileInfo info(c.path, c.typeArg);
@@ -56,6 +62,26 @@
         EXPECT_EQ(info.url(), c.path);
         EXPECT_EQ(info.name(), c.path);
     }
+}
+
+// The root goes in front of the address alone. The name is the cache key, and type and extension
+// are settled when the descriptor is made, so none of them may move with it.
+TEST(FileInfoTest, AddingRootsChangesOnlyTheUrl) {
+    FileInfo info("textures/x.png?v=1.5");
+    info.addRootPath("");
+    EXPECT_EQ(info.url(), "textures/x.png?v=1.5");
+    info.addRootPath("b/");
+    info.addRootPath("a/");
+    EXPECT_EQ(info.url(), "a/b/textures/x.png?v=1.5");
+    EXPECT_EQ(info.name(), "textures/x.png?v=1.5");
+    EXPECT_EQ(info.type(), FileInfo::IMAGE_TYPE);
+    EXPECT_EQ(info.extension(), std::optional<std::string>("png"));
+
+    // A dot that arrives with the root does not become an extension.
+    FileInfo readme("README");
+    readme.addRootPath("pkg.v2/");
+    EXPECT_EQ(readme.type(), FileInfo::BINARY_TYPE);
+    EXPECT_FALSE(readme.extension().has_value());
 }
 
 // Lookups use the name as given, without the root, so changing a lookup to use path() would miss
@@ -89,6 +115,30 @@
     EXPECT_EQ(b->path(), "/pkg//pkg/assets/x.xml");
     EXPECT_EQ(fm.getFile("assets/x.xml"), nullptr);
     EXPECT_EQ(a->resourceId(), "BaseFile");
+
+    // Created without the root, a file keeps the path as given and is cached all the same.
+    auto bare = fm.createFileFromFileInfo(fm.createFileInfo("assets/y.xml"), true, false);
+    EXPECT_EQ(bare->path(), "assets/y.xml");
+    EXPECT_EQ(fm.getFile("assets/y.xml"), bare);
+}
+
+// destroy() forgets the names only: whoever still holds a file goes on reading it, and the next
+// create under the same name makes a new file.
+TEST(FileManagerTest, DestroyDropsTheCacheButNotTheFiles) {
+    LoopScope loop;
+    loop.net.serve("data/a.txt", "hello");
+    FileManager fm;
+    auto held = fm.createFileFromFileInfo(fm.createFileInfo("data/a.txt"));
+    held->load();
+    loop.drain();
+    fm.destroy();
+    EXPECT_EQ(fm.cacheSize(), 0u);
+    EXPECT_FALSE(fm.isLoadedFile("data/a.txt"));
+    EXPECT_EQ(fm.getFile("data/a.txt"), nullptr);
+    EXPECT_EQ(held->content(), "hello");
+    auto fresh = fm.createFileFromFileInfo(fm.createFileInfo("data/a.txt"));
+    EXPECT_NE(fresh, held);
+    EXPECT_FALSE(fresh->isLoaded());
 }
 
 // A file gets three attempts in all. Two failures and a success use three requests and give one
@@ -153,6 +203,29 @@
     EXPECT_THROW(FileBinary(std::make_shared<FileInfo>("a.png")), std::invalid_argument);
 }
 
+// An unloaded file has nothing left to answer with, so load() fetches it again.
+TEST(FileManagerTest, LoadAfterUnloadFetchesAgain) {
+    LoopScope loop;
+    loop.net.serve("a.png", "xyz");
+    FileManager fm;
+    // The given type lets an image path be read as plain bytes.
+    auto file = fm.createFileFromFileInfo(std::make_shared<FileInfo>("a.png", FileInfo::BINARY_TYPE));
+    file->load();
+    loop.drain();
+    EXPECT_EQ(file->content(), "xyz");
+    file->unload();
+    EXPECT_EQ(file->bytes(), nullptr);
+    Counter n;
+    n.watch(*file);
+    file->load();
+    EXPECT_EQ(n.complete + n.error, 0) << "a fresh download answers on a later turn";
+    loop.drain();
+    EXPECT_EQ(n.complete, 1);
+    EXPECT_EQ(n.error, 0);
+    EXPECT_EQ(file->content(), "xyz");
+    EXPECT_EQ(loop.net.count("a.png"), 2u);
+}
+
 TEST(FileListTest, CompletesOnceEveryFileIsIn) {
     LoopScope loop;
     loop.net.serve("a.xml", "<a/>");
@@ -221,6 +294,32 @@
     EXPECT_EQ(cached->content(), "<a/>");
 }
 
+// However many files fail, the list reports one error; a failed attempt that is retried with
+// success is no error at all.
+TEST(FileListTest, CountsFinalOutcomesNotFailures) {
+    LoopScope loop;
+    FileManager fm;
+    auto broken = fm.createFilesFromFileInfoList({fm.createFileInfo("gone.xml"), fm.createFileInfo("lost.xml")});
+    EXPECT_FALSE(broken->isLoaded());
+    Counter b;
+    b.watch(*broken);
+    broken->load();
+    loop.drain();
+    EXPECT_EQ(b.error, 1);
+    EXPECT_EQ(b.complete, 0);
+    EXPECT_EQ(fm.cacheSize(), 0u);
+
+    loop.net.serve("late.xml", "<l/>", {"fail", "ok"});
+    auto late = fm.createFilesFromFileInfoList({fm.createFileInfo("late.xml")});
+    Counter l;
+    l.watch(*late);
+    late->load();
+    loop.drain();
+    EXPECT_EQ(l.complete, 1);
+    EXPECT_EQ(l.error, 0);
+    EXPECT_EQ(late->getLoadedFile("late.xml")->content(), "<l/>");
+}
+
 // The scale is the larger of 50/200 and 50/100, so 0.5, which covers the box and lets the picture
 // overflow. The scaled picture is 100 by 50 and is centred on the origin at -50, -25; the 50 by 50
 // mask is centred there too, at -25, -25.
@@ -248,4 +347,33 @@
     EXPECT_DOUBLE_EQ(none.scale, 1);
     EXPECT_FALSE(none.masked);
     EXPECT_DOUBLE_EQ(none.x, -100);
-}
+    EXPECT_DOUBLE_EQ(none.y, -50);
+    auto corner = BoxFit::compute(200, 100, -1, -1, "leftTop");
+    EXPECT_FALSE(corner.masked);
+    EXPECT_DOUBLE_EQ(corner.x, 0);
+    EXPECT_DOUBLE_EQ(corner.y, 0);
+}
+
+TEST(BoxFitTest, CoversWhateverTheShapes) {
+    // Here the width decides the scale, and the overflow is above and below.
+    auto tall = BoxFit::compute(100, 200, 50, 50, "center");
+    EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+    EXPECT_DOUBLE_EQ(tall.x, -25);
+    EXPECT_DOUBLE_EQ(tall.y, -50);
+
+    // A picture smaller than the box is enlarged until it covers it.
+    auto tiny = BoxFit::compute(20, 10, 50, 50, "center");
+    EXPECT_DOUBLE_EQ(tiny.scale, 5);
+    EXPECT_DOUBLE_EQ(tiny.x, -50);
+    EXPECT_DOUBLE_EQ(tiny.y, -25);
+
+    // The mask follows the box and not the picture, which is 100 by 50 once scaled.
+    auto wide = BoxFit::compute(200, 100, 100, 20, "center");
+    EXPECT_DOUBLE_EQ(wide.scale, 0.5);
+    EXPECT_DOUBLE_EQ(wide.x, -50);
+    EXPECT_DOUBLE_EQ(wide.y, -25);
+    EXPECT_DOUBLE_EQ(wide.maskX, -50);
+    EXPECT_DOUBLE_EQ(wide.maskY, -10);
+    EXPECT_DOUBLE_EQ(wide.maskWidth, 100);
+    EXPECT_DOUBLE_EQ(wide.maskHeight, 20);
+}
